When an SVG cannot be shown, ImageControl paints nothing and gives no reason itself. A missing file, a broken SVG, an empty size and a pixmap that cannot be created all look alike. Worse, if rendering again for another pixel ratio fails, the good picture already on display disappears. The control should log one warning naming the path and the cause, and keep the picture it already has. An empty path should stay quiet, because it asks for no picture. setSvgPicture() should also return false for a directory, which currently passes as an existing file.

The weak spot is renderSvg(). It first sets m_picture to a null QPixmap, then builds a QSvgRenderer from m_svgPath, and returns at once if the renderer is invalid or m_svgSize is empty. After that early return, the only trace of the failure is a null pixmap. Someone looking at a blank box cannot tell from this control whether the path is misspelt, the file is malformed or the size is zero. Qt Svg probably prints something of its own for some of these cases, but it cannot say what the control ends up showing.

There is a third failure that the present code does not check at all. QPixmap pixmap(m_svgSize * ratio) can come out null, either because the scaled size rounds to zero or because the allocation fails. The code then opens a QPainter on a null pixmap and assigns that pixmap to m_picture as if the rendering had worked. The result is blank again, so this case belongs with the others and needs its own explanation.

The order of the statements causes the more harmful problem. paintEvent() calls renderSvg() not only for a pending SVG, but also when a picture exists and its devicePixelRatio() differs from devicePixelRatioF(). In that second case m_picture holds a perfectly good picture, and it is discarded before anyone knows whether a replacement can be made. Because paintEvent() asks for another rendering only while m_picture is not null, the box then stays blank, even if the window goes back to its first screen.

So I want the rendering to produce its result separately, and m_picture to change only on success. A file-local function, renderedSvg(), takes the path, size and ratio, and returns either a finished pixmap or a null one with the cause in a QString. I prefer this to more early returns inside renderSvg(), because each failure would then have to repeat the warning and the clean-up. It also needs no new member, so the class declaration stays as it is.

Keeping the old picture creates a trap. Its ratio still differs from that of the screen, so the condition in paintEvent() would stay true and the file would be read again, with another warning, at every paint. The class already has a suitable marker: a path that is not empty means that the pixmap can be rendered again. Clearing m_svgPath and m_svgSize after a failure therefore gives exactly one attempt and one warning per failure. The price is that the control does not try again by itself if the file comes back later; a new call to setSvgPicture() is needed. I accept that, since today a failed rendering is not retried either.

To find the cause, I keep constructing QSvgRenderer from the path rather than reading the bytes myself, so that valid files load exactly as they do now. Only when the renderer is invalid do I open the same path with QFile. If that fails, errorString() supplies the reason; if it succeeds, the file is readable and its content is the problem. The size check moves ahead of the loading, which also saves reading a file that could not be drawn anyway.

Take a first rendering of missing.svg at 8 by 6 and pixel ratio 1. Under the present lines m_picture is null and the control says nothing. Under the new lines m_picture is still null, and the warning reads: ImageControl: cannot render "missing.svg" at pixel ratio 1, followed by the system's text for a missing file and then "no picture is shown". The existing test expects false and a null picture() for a missing file, and both still hold.

Now take a 100 by 50 picture that is rendered at ratio 1, after which its file is deleted and the window moves to a screen with ratio 2. Today m_picture becomes null and the box goes blank. With the new code the 100 by 50 pixel pixmap stays, and the warning ends with "the picture for pixel ratio 1 stays". Its device-independent size is still 100 by 50, so it keeps its place and is merely less sharp on the new screen. If the file is still there, the result is a 200 by 100 pixel pixmap with ratio 2, as before.

An empty path needs separate treatment. NavigationStrip and PageBuilder pass the picture path straight from their rows, and a row without a picture probably has an empty string there. A warning for each of those would be noise, so renderSvg() returns quietly in that case. setSvgPicture() has already set m_picture to null by then, so nothing stale can remain.

The return value of setSvgPicture() has a smaller gap of the same kind. QFile::exists() is true for a directory, so a path such as ":/art" with a valid size is accepted although it can never be rendered. QFileInfo::isFile() answers the question that the caller is really asking. Ordinary files and resource files still give true, and a missing or empty path still gives false. The return value still does not promise that the content is valid SVG, because the file is read only when it is needed.

Tests should pin down that a directory makes setSvgPicture() return false, that a readable file with malformed content gives a null picture() and one warning, and that a second call to picture() adds none. An empty path should produce no warning. The kept picture is harder to test, because the pixel ratio comes from the screen; it needs a platform setup where that ratio can change, so I would check it by hand if no such setup exists. The warning should be matched on the path and the cause's position rather than on the system's error text, which differs between platforms.

@@ -1,16 +1,59 @@
 /*
  * Paints one pixmap, either handed over ready or rendered on demand from an SVG file. Setting an
  * SVG only records its path and size; paintEvent() or picture() then has it rendered. A path that
- * is not empty marks the pixmap as one that can be rendered again for another pixel ratio.
+ * is not empty marks the pixmap as one that can be rendered again for another pixel ratio. When
+ * rendering fails, a warning gives the cause, the path is cleared and the picture shown so far,
+ * if there is one, stays.
  */
 #include "ImageControl.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace forge {
+
+namespace {
+
+// Renders an SVG file for a screen with the given pixel ratio. On failure the returned pixmap is
+// null and error holds the cause.
+QPixmap renderedSvg(const QString &path, QSize size, qreal ratio, QString &error)
+{
+    if (size.isEmpty()) {
+        error = QStringLiteral("the picture size %1 x %2 is empty").arg(size.width()).arg(size.height());
+        return QPixmap();
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        // The renderer does not tell an unreadable file from a malformed one; opening it does.
+        QFile file(path);
+        error = file.open(QIODevice::ReadOnly) ? QStringLiteral("the file is not a valid SVG")
+                                               : file.errorString();
+        return QPixmap();
+    }
+    // A 100 x 50 picture at ratio 2 gets 200 x 100 pixels. The ratio is set only after painting,
+    // so the renderer's target rectangle is in device pixels.
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {
+        error = QStringLiteral("cannot create a pixmap of %1 x %2 pixels")
+                    .arg(pixels.width())
+                    .arg(pixels.height());
+        return QPixmap();
+    }
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +79,8 @@
     // or on a page not shown yet, costs nothing at start-up.
     m_svgPending = true;
     update();
-    return QFile::exists(resourcePath) && !pictureSize.isEmpty();
+    // Not QFile::exists(), which is also true for a directory.
+    return QFileInfo(resourcePath).isFile() && !pictureSize.isEmpty();
 }
 
 QPixmap ImageControl::picture() const
@@ -50,24 +94,28 @@
 {
     // Cleared before loading, so that a file that fails is not read again at every paint.
     m_svgPending = false;
-    m_picture = QPixmap();
-    QSvgRenderer renderer(m_svgPath);
-    if (!renderer.isValid() || m_svgSize.isEmpty())
+    // An empty path asks for no picture, which is not an error.
+    if (m_svgPath.isEmpty())
         return;
-    // A 100 x 50 picture at ratio 2 gets 200 x 100 pixels. The ratio is set only after painting,
-    // so the renderer's target rectangle is in device pixels.
-    QPixmap pixmap(m_svgSize * ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    QString error;
+    const QPixmap pixmap = renderedSvg(m_svgPath, m_svgSize, ratio, error);
+    if (!pixmap.isNull()) {
+        m_picture = pixmap;
+        return;
     }
-    pixmap.setDevicePixelRatio(ratio);
-    m_picture = pixmap;
+    const QString outcome = m_picture.isNull()
+        ? QStringLiteral("no picture is shown")
+        : QStringLiteral("the picture for pixel ratio %1 stays").arg(m_picture.devicePixelRatio());
+    qWarning("ImageControl: cannot render \"%s\" at pixel ratio %g: %s; %s",
+             qUtf8Printable(m_svgPath), ratio, qUtf8Printable(error), qUtf8Printable(outcome));
+    m_svgPath.clear();
+    m_svgSize = QSize();
 }
 
 void ImageControl::paintEvent(QPaintEvent *)
 {
+    // A failed rendering clears the path, so a picture kept from another pixel ratio does not
+    // have its file read again at every paint.
     if (m_svgPending
         || (!m_svgPath.isEmpty() && !m_picture.isNull()
             && !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF())))
